The launch command test looks for the solver's input files only once, after every case has run, although several commands share the same base name. A command that stops writing its input still passes, because it finds the files an earlier case left behind. The parameter file of "sample1" is not looked for at all, and nothing shows that the input exists before the solver starts. Each case that starts the solver should prove that its own command wrote both input files, that they are there at the moment of the start, and that they remain afterwards.

The present test collects the starts of each case in a new recorder, compares them with the expected text, and looks at the disk only after the loop. There it asks for sample1.don in the test folder, and for the .don and .par files of the saved document's base. The recorder is renewed for each case, but the files are not. The starts therefore belong to one case, while the files belong to the whole run.

That matters because the solver commands share bases. OnRunCalculation and OnProblemMatrix both run on "sample1", and OnBuildStateMatrices and OnTestStateMatrices both run on the document's path without its extension. The solver reads whatever input lies under its base, so a command that skipped the writing step would calculate an earlier model without any sign of it. The test should catch that fault, and at present it cannot.

Suppose the problem matrix command stopped writing its input. Its start would still read Dravon|1|0|sample1|sample1, and sample1.don would still exist from an earlier calculation case, so the present checks all pass. With the files of both bases removed before each case, the same fault leaves the recorder with "sample1.don sample1.par " as its missing text. The comparison with an empty string then fails and prints the name of the case.

There is a second gap, in the timing. The closing comment says that the commands write the files before the start, but a check after the loop cannot tell the order. If a command started the solver first and wrote the input afterwards, the files would be on disk at the end and the test would pass. The right moment to look is inside the launcher's Run, because that is when the real solver would begin to read. ScriptedLaunches has a virtual Run, so a small derived class in this file can note the missing files and then pass the request on. The recording and the exit code stay as they are, and the shared double needs no knowledge of solver files.

I considered giving each case an expected input base in the table. That would repeat what the expected start already states, since the last of the solver's four arguments is the base. Taking it from the request is shorter, and the comparison of the start text already ensures that the base is the right one. I read it with at(3) rather than an unchecked access, so a solver start with too few arguments throws and the test fails, instead of reading past the vector. For the viewer the helper returns an empty text, because the program name is compared with SOLVER_PROGRAM before any argument is touched.

Another way would be a new CurrentFolder for each case, but the expected starts contain paths inside that folder, so it has to outlive the loop. Removing four known files is simpler. fs::remove accepts a file that does not exist, so the first case needs no special treatment. The comment on the folder has to give this reason now, because the files are no longer checked after the last case.

The three closing checks cannot all stay where they are, since sample1.don is removed again before later cases. Their content moves into the loop: once a case has run, the same helper looks again for both files of every solver start. This keeps the existing guarantee that the input remains after the command, and it extends the guarantee to sample1.par, which the closing checks leave out. For the saved document, the .don and .par files are now required of each solver command that runs on that base, and not only once at the end.

The program should satisfy the stricter test as it stands. WriteSolverInput writes the data file and then the parameter file of a base, and PrepareSolverRun is documented as the step before a solver run. I infer that all the solver commands go through it, and running the test will confirm that. I add no expectation that refused commands or the viewer leave the folder empty, because the purpose here is the input that the solver reads.

@@ -30,10 +30,38 @@
     return text;
 }
 
+// The extensions of the two files that make up the solver's input.
+const char* const INPUT_EXTENSIONS[] = {".don", ".par"};
+
+// The input files missing under the base that a solver start names (its fourth argument), each
+// followed by a space; empty when both are there, and for a start of another program.
+std::string MissingInput(const ProcessRequest& request)
+{
+    std::string missing;
+    for (const char* extension : INPUT_EXTENSIONS)
+        if (request.program == SOLVER_PROGRAM && !fs::exists(request.arguments.at(3) + extension))
+            missing += request.arguments.at(3) + extension + " ";
+    return missing;
+}
+
+// Scripted launches that also look for the solver's input at the moment of the start, when the
+// real solver would read it.
+class InputCheckingLaunches : public ScriptedLaunches
+{
+  public:
+    int Run(const ProcessRequest& request) override
+    {
+        missingAtStart += MissingInput(request);
+        return ScriptedLaunches::Run(request);
+    }
+
+    std::string missingAtStart;
+};
+
 TEST_F(DocLaunches, EveryLaunchIdStartsItsProgram)
 {
     // The calculation writes sample1.don under a relative name, so the test needs a current folder
-    // of its own. It also stands above the loop because the files are checked after the last case.
+    // of its own. It stands above the loop because the expected starts name paths inside it.
     CurrentFolder folder;
     const fs::path saved = folder.path / "mes essais" / "mur.pvx";
     fs::create_directories(saved.parent_path());
@@ -64,7 +92,11 @@
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so that its requests are the starts of this case alone.
-        ScriptedLaunches launches;
+        InputCheckingLaunches launches;
+        // Several cases share a base: without this, one could pass on the input of another.
+        for (const std::string& input : {std::string("sample1"), base})
+            for (const char* extension : INPUT_EXTENSIONS)
+                fs::remove(input + extension);
         // The message boxes and the document belong to the fixture and outlive the iteration.
         // Without these resets a case would count the box of the one before it or inherit its
         // saved path.
@@ -80,17 +112,17 @@
         for (const ProcessRequest& request : launches.requests)
             started += (started.empty() ? "" : "; ") + Started(request);
         EXPECT_EQ(started, c.started) << c.name;
+        // The scripted launches run no program, so the input was written by this case's command:
+        // it must be there when the solver starts, and still be there afterwards.
+        EXPECT_EQ(launches.missingAtStart, "") << c.name;
+        for (const ProcessRequest& request : launches.requests)
+            EXPECT_EQ(MissingInput(request), "") << c.name;
         // Fatal on a mismatch, because the first box is read just below.
         ASSERT_EQ(boxes.boxes.size(), c.message.empty() ? 0u : 1u) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(boxes.boxes[0].text, c.message) << c.name;
         }
     }
-    // The scripted launches run no program, so these input files were written by the commands
-    // themselves before the start.
-    EXPECT_TRUE(folder.Has("sample1.don"));
-    EXPECT_TRUE(fs::exists(base + ".don"));
-    EXPECT_TRUE(fs::exists(base + ".par"));
 }
 
 } // namespace
